Saving a skin decides whether to write vertex weights by looking at its first bone alone. A skin whose first bone has no weight array, for instance because it moves no vertices, therefore loses the weights of every other bone in the file without any error. Weights must be saved whenever any bone has them. In such a file, a bone with a vertex count but no weights is written with empty entries, as later bones already are. A bone with no vertices must also compare equal whether or not it holds an array, so that saving and reloading it makes no difference. The file layout must not change.

SaveBinary computes bHasWeights once, as m_uiBones > 0 and m_pkBoneData[0].m_pkBoneVertData being non-null, and writes that flag before the bones. Inside the loop, a false flag skips the weight entries of every bone. So a property of bone 0 decides the fate of all the weights in the skin.

That would be harmless if the bones always had arrays together or lacked them together, but nothing enforces this. A BoneData starts with a null m_pkBoneVertData and an m_usVerts of 0, so a caller that builds the bone array and fills only the bones that move vertices leaves null pointers on the others. A root bone that only carries its children is a natural candidate, and it is probably often the first one. The loss is silent, because the flag is a legal value and the file reads back without complaint.

Take two bones. Bone 0 has a count of 0 and a null array; bone 1 has a count of 3 and the entries (0, 1.0), (1, 1.0) and (2, 1.0). Today the flag comes out false. Bone 1 still writes its count of 3, but none of its entries follow, so the reader gets a bone that claims three vertices and holds no weights. CreateDeepCopy works by saving and loading, so a copy made that way loses the weights too.

The flag has to answer the question that the file asks, which is whether any bone carries weights. I put that in a file-local function, AnyBoneHasWeights, which walks the bones and returns true at the first non-null array. With zero bones its loop does not run and it returns false, so the explicit m_uiBones > 0 test is no longer needed. For the example above the flag becomes true, bone 0 writes a count of 0 and no entries, and bone 1 writes its count followed by three entries of 6 bytes each, 18 bytes in total.

I considered having the flag depend on a non-null array together with a non-zero count, since an array without vertices holds nothing worth saving. However, LoadBinary deliberately gives a bone with zero vertices a one-element array when the file's flag is set. If every bone of such a file has a count of 0, a test on the count would turn the flag from true to false on the next save. Looking at the pointer alone keeps the flag as it was read, so I stay with that.

Another way out would be to give each bone its own flag in the file. That would describe a mixed skin precisely, but it would change the stored layout and make new files unreadable to existing readers. The single flag followed by counts and entries can already express what is needed, so the order and size of the fields stay as they are and only the flag's value is computed differently.

With the flag true, every bone must write as many entries as its count says, because the reader takes m_usVerts entries for each bone. The present loop already handles a later bone without an array by writing default entries. Bone 0 now needs the same treatment, and it gets it from the same code. I move that loop into SaveWeights, which starts from a default BoneVertData and overwrites it only when the bone has an array.

A second example shows that case. Bone 0 has a count of 2 and a null array, and bone 1 has a count of 1 and the entry (5, 0.5). Today the flag is false and no entries are written at all. With the new flag, bone 0 writes two entries of (0, 0.0), which take 12 bytes, and bone 1 writes its real entry in 6 bytes. An entry with a weight of 0 should contribute nothing to a vertex, whereas dropping bone 1's entry loses real data.

Fixing the save exposes a flaw in IsEqual. In the first example, bone 0 goes into the file with a null pointer and comes back with the one-element array that LoadBinary allocates. IsEqual compares whether the pointers are null before it looks at any entry, so it finds null on one side and non-null on the other and returns false. The reloaded skin would hold exactly the same weights and still be reported as different.

I could instead make LoadBinary leave the pointer null for a count of 0, but then a file whose bones all have zero vertices would lose its flag on the next save, and code that expects an array after such a load would get null. The better place for the fix is the comparison. Two bones whose counts are both 0 have no weights that could differ, so AreWeightsEqual returns true for them before it considers the pointers.

For non-zero counts the comparison keeps its present rule. If either array is null, the two bones' weights are equal only when both are null; otherwise the entries are compared exactly, in stored order. This means that bone 0 of the second example, which has a count of 2 and no array, still differs from its reloaded form, which has two empty entries. I leave that as it is, because a freed array and an array of real zeros are distinguishable states when the count is non-zero, and that already holds for later bones today.

AreWeightsEqual also takes over the m_usVerts comparison, so that a count and its entries are judged in one place. Since the check for a count of 0 follows the count comparison, testing only a.m_usVerts is enough there. IsEqual still returns false on the first difference in the transform, the bound or the weights. In LoadBinary only the comment changes: it says that the one-element array makes the bone count as having weights in IsEqual, which is no longer true.

Existing callers should see little of this. The DX9 renderer calls FreeVertexWeights on a skin's data, which nulls the pointers of all its bones together, so the flag is false afterwards just as before. A skin whose first bone has an array writes the same flag and the same entries as today. Only mixed skins with a null first array produce a different file.

Tests should pin down the first example through a save and a load: bone 1 must come back with its three entries, and IsEqual between the source and the loaded skin must hold in both directions. A second test should save the skin whose bone 0 has a count of 2 and no array, then check that two empty entries and bone 1's (5, 0.5) arrive. It is also worth checking that a skin with all its weights freed still saves a false flag, and that two bones with equal non-zero counts stay unequal when only one of them has an array.

@@ -2,6 +2,57 @@
 
 NiImplementRTTI(NiSkinData, NiObject);
 NiImplementCreateObject(NiSkinData);
+
+namespace
+{
+// A file keeps one weight flag for all its bones. It is set as soon as one bone holds a weight
+// array, wherever that bone stands: a bone that moves no vertices often has none.
+bool AnyBoneHasWeights(const NiSkinData::BoneData* pkBones, uint32_t uiBones)
+{
+    for (uint32_t i = 0; i < uiBones; i++)
+    {
+        if (pkBones[i].m_pkBoneVertData)
+            return true;
+    }
+    return false;
+}
+
+// Weights are compared exactly, entry by entry, in stored order.
+bool AreWeightsEqual(const NiSkinData::BoneData& a, const NiSkinData::BoneData& b)
+{
+    if (a.m_usVerts != b.m_usVerts)
+        return false;
+    // Without vertices there is nothing to differ in. Loading gives such a bone an array that it
+    // may not have had when it was saved, so the pointers are not looked at.
+    if (a.m_usVerts == 0)
+        return true;
+    // With vertices, a bone that has its weights never equals one that lacks them.
+    if (!a.m_pkBoneVertData || !b.m_pkBoneVertData)
+        return a.m_pkBoneVertData == b.m_pkBoneVertData;
+    for (uint16_t v = 0; v < a.m_usVerts; v++)
+    {
+        const NiSkinData::BoneVertData& kA = a.m_pkBoneVertData[v];
+        const NiSkinData::BoneVertData& kB = b.m_pkBoneVertData[v];
+        if (kA.m_usVert != kB.m_usVert || kA.m_fWeight != kB.m_fWeight)
+            return false;
+    }
+    return true;
+}
+
+// Writes exactly as many entries as the bone's count says. A bone without a weight array writes
+// empty ones, so the body keeps the size its count gives.
+void SaveWeights(NiStream& kStream, const NiSkinData::BoneData& kBone)
+{
+    for (uint16_t v = 0; v < kBone.m_usVerts; v++)
+    {
+        NiSkinData::BoneVertData kEntry;
+        if (kBone.m_pkBoneVertData)
+            kEntry = kBone.m_pkBoneVertData[v];
+        NiStreamSaveBinary(kStream, kEntry.m_usVert);
+        NiStreamSaveBinary(kStream, kEntry.m_fWeight);
+    }
+}
+} // namespace
 
 // A null bone array forces the count to zero, so the loops over bones never touch it.
 NiSkinData::NiSkinData(uint32_t uiBones, BoneData* pkBoneData, const NiTransform& kRootParentToSkin)
@@ -46,21 +97,8 @@
         const BoneData& a = m_pkBoneData[i];
         const BoneData& b = pkOther->m_pkBoneData[i];
         if (a.m_kSkinToBone != b.m_kSkinToBone || a.m_kBound != b.m_kBound ||
-            a.m_usVerts != b.m_usVerts)
+            !AreWeightsEqual(a, b))
             return false;
-        // A bone with weights never equals one without. When both lack weights the vertex
-        // comparison is skipped, since their counts already matched.
-        if ((a.m_pkBoneVertData == nullptr) != (b.m_pkBoneVertData == nullptr))
-            return false;
-        if (!a.m_pkBoneVertData)
-            continue;
-        // Weights are compared exactly, entry by entry, in stored order.
-        for (uint16_t v = 0; v < a.m_usVerts; v++)
-        {
-            if (a.m_pkBoneVertData[v].m_usVert != b.m_pkBoneVertData[v].m_usVert ||
-                a.m_pkBoneVertData[v].m_fWeight != b.m_pkBoneVertData[v].m_fWeight)
-                return false;
-        }
     }
     return true;
 }
@@ -96,8 +134,9 @@
             continue;
         if (!kStream.CanReadCount(k.m_usVerts, 6))
             return false;
-        // A bone with zero vertices still gets a one-element array, so its pointer is non-null and
-        // it counts as having weights in SaveBinary and IsEqual.
+        // A bone with zero vertices still gets a one-element array. Its pointer is non-null, so a
+        // file whose bones all lack vertices is saved again with its weight flag set. IsEqual
+        // does not tell such a bone from one without an array.
         k.m_pkBoneVertData = new BoneVertData[k.m_usVerts ? k.m_usVerts : 1];
         for (uint16_t v = 0; v < k.m_usVerts; v++)
         {
@@ -132,9 +171,9 @@
     NiObject::SaveBinary(kStream);
     m_kRootParentToSkin.SaveBinary(kStream);
     NiStreamSaveBinary(kStream, m_uiBones);
-    // The flag comes from the first bone alone; a later bone whose array was freed writes its
-    // count of empty entries.
-    bool bHasWeights = m_uiBones > 0 && m_pkBoneData[0].m_pkBoneVertData != nullptr;
+    // One bone with weights is enough to set the flag; the bones without an array then write
+    // their count of empty entries.
+    bool bHasWeights = AnyBoneHasWeights(m_pkBoneData, m_uiBones);
     NiStreamSaveBinary(kStream, bHasWeights);
     for (uint32_t i = 0; i < m_uiBones; i++)
     {
@@ -142,15 +181,7 @@
         k.m_kSkinToBone.SaveBinary(kStream);
         k.m_kBound.SaveBinary(kStream);
         NiStreamSaveBinary(kStream, k.m_usVerts);
-        if (!bHasWeights)
-            continue;
-        for (uint16_t v = 0; v < k.m_usVerts; v++)
-        {
-            // A bone whose weights were freed writes empty entries, so the
-            // body keeps the size its count gives.
-            BoneVertData kEntry = k.m_pkBoneVertData ? k.m_pkBoneVertData[v] : BoneVertData();
-            NiStreamSaveBinary(kStream, kEntry.m_usVert);
-            NiStreamSaveBinary(kStream, kEntry.m_fWeight);
-        }
+        if (bHasWeights)
+            SaveWeights(kStream, k);
     }
 }
